When the interpreter exits, it waits a fixed ten seconds for cut-off work to reach a safe point. That is too short for one slow step of a very large model, and needlessly long for work that never returns. Let users set the seconds through the environment variable QUENTHOR_EXIT_WAIT, keeping ten as the default.

The exit handler `cut_off_work` marks running work as cut off, then computes its deadline as `monotonic() + kSafePointWait`, where the constant is 10.0. The comment on that constant already admits both costs: the wait has to cover the rest of one step of a large model on a CPU, and work that never returns costs the exit the full time. No single number suits both cases. If a step needs 40 seconds, the loop breaks after 10 and the interpreter finalises with that thread probably still inside a library, which is what the wait is meant to prevent.

An environment variable fits better than a parameter, because the handler takes no arguments and runs at exit, when no caller is left to pass one. Raising the constant would help slow steps only by making stuck work more expensive. Letting a Ctrl-C end the wait is ruled out by the handler's own comment. I read the variable when the handler runs, so a value that the program puts into `os.environ` during its run also counts.

Parsing must not raise, since an error there would skip the wait altogether. An empty value, text that is not entirely a number, a negative number and NaN therefore all fall back to 10 seconds. Zero is valid and means no waiting: `left` is then not positive, so the loop breaks on its first pass if work is still running. Infinity is valid too, but `Condition.wait` probably rejects an infinite or enormous timeout with an `OverflowError`. I therefore cap each single wait at an hour and let the existing loop go round again until the deadline.

With `QUENTHOR_EXIT_WAIT=60`, the present code ignores the variable and gives up after 10 seconds, while the new code waits up to 60. With `QUENTHOR_EXIT_WAIT=abc` or no variable, both wait up to 10. A test should run a child process whose daemon thread never reaches a safe point, and check that `0` makes it exit promptly. A second case should check that a malformed value still lets a step of a second or two reach its safe point.

@@ -10,13 +10,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace quenthor {
 namespace {
 
 // Seconds that the exit waits for work it cut off to reach a safe point: the rest of one
 // step of a large model on a CPU. Work held elsewhere (in a model that never returns, say)
-// costs the exit that long.
+// costs the exit that long. The environment variable QUENTHOR_EXIT_WAIT overrides it.
 constexpr double kSafePointWait = 10.0;
+
+// The seconds that QUENTHOR_EXIT_WAIT gives ("0": no wait, "inf": no limit), else
+// kSafePointWait, also when its value is not a number or is negative: an error here would
+// cost the exit its wait.
+double safe_point_wait() {
+    const char* text = std::getenv("QUENTHOR_EXIT_WAIT");
+    if (text == nullptr) return kSafePointWait;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    const bool is_number = end != text && *end == '\0';
+    return is_number && seconds >= 0 ? seconds : kSafePointWait;
+}
 
 py::object threading() { return py::module_::import("threading"); }
 
@@ -67,19 +82,20 @@
 }
 
 // The exit handler: cuts off the work still running on other threads and waits, up to
-// kSafePointWait, for each thread to stop at a safe point or end its work. A Ctrl-C does
+// safe_point_wait(), for each thread to stop at a safe point or end its work. A Ctrl-C does
 // not end this wait: the interpreter would then finalise around a thread inside a library.
 py::object cut_off_work(Call&) {
     py::object state = exit_state();
     py::object changed = state.attr("changed");
     With lock(changed);
     state.attr("cut_off") = true;
-    const double until = monotonic() + kSafePointWait;
+    const double until = monotonic() + safe_point_wait();
     while (work_running(state)) {
         const double left = until - monotonic();
         if (left <= 0) break;
         try {
-            changed.attr("wait")(left);
+            // An hour at most at a time: Python refuses an infinite or enormous timeout.
+            changed.attr("wait")(std::min(left, 3600.0));
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_KeyboardInterrupt)) throw;
         }
